FaceGroupBoundingBox reports success for a face group that has triangles even when none of their corners names a point of the mesh. The caller then receives the inside-out starting values, (1000000, ...) as Min and (-1000000, ...) as Max, and takes them for a real box. It should return false in that case and still leave the starting values in Min and Max, as it already does for a face group without triangles. In this file the result of a mean or a box should depend on what was really accumulated. Every other result must stay exactly as it is.

FaceGroupBoundingBox starts Min and Max inside out, walks the triangles of the group and extends the box by every corner that names an existing point. A corner outside the points of the mesh is skipped, which is right, because it has no position. The return value, however, is !trigs.empty(), so it says whether the group has triangles and not whether any of them contributed a position. When every corner is skipped, those two answers differ.

A concrete input shows it. Take a mesh with three points and a face group with one triangle whose corners are 7, 8 and 9. None of the three passes the test against m.Points.size(), so Extend never runs. Today the function returns true with Min at (1000000, 1000000, 1000000) and Max at (-1000000, -1000000, -1000000). The apparent width, Max minus Min, is -2000000 on each axis, and the midpoint is the origin, which looks harmless and is therefore easy to miss. The same happens with a triangle whose corners are all 0 in a mesh that has no points.

The declared contract already points at the right answer. The header says that a mesh without points gives false with the starting values, and that the face group box behaves likewise. The callers rely on that Boolean: one command in facegroup_commands.cpp returns early on false, and one in mesh_commands.cpp uses the face group box only on true. A wrong true therefore gets past the only check they make.

The cause is that the box does not know whether it is empty. Min and Max are two loose vectors, and each function has to derive the answer from something else. MeshBoundingBox can safely use !points.empty(), because it extends the box by every point it iterates over. FaceGroupBoundingBox copies that pattern, but its loop has a filter in the middle, so a non-empty container no longer implies a non-empty box.

The smallest cure would be a local flag in FaceGroupBoundingBox. I prefer to put the fact where it arises: a small TPointBox with Min, Max and HasPoint, where Extend sets HasPoint itself. A StoreBox helper then copies the corners out and returns HasPoint. No function that builds a box this way can extend it and forget to record that, and both box functions end with the same statement.

Testing the corners instead, for example returning Min[0] <= Max[0], would need no flag, but it would give wrong answers at the extremes. If a point's coordinates are all NaN, both comparisons in Extend fail and the corners keep their starting values, although a point did take part. MeshBoundingBox returns true for a mesh holding only such a point today, and I want that to stay. HasPoint is set once per call of Extend, whatever the comparisons decide, so this result is preserved.

The means have the same structural weakness, although they are not wrong today. CenterOfSelectedPoints and CenterOfAllPoints each keep a count beside the sum, and each has to increment it in step with AddTo and test it against 0 before calling Mean. AverageOfVectors does it a third way, with Vectors.empty() and Vectors.size(). The comment above Mean even has to warn that Count must not be 0. I give the sum its own count in a TPointSum, let AddTo advance both, and let Mean return false with (0, 0, 0) when nothing was added. That removes the precondition and three copies of the same bookkeeping.

The arithmetic must not move while I do this. The sums are formed in single precision in index order, and the mean is the sum times the single precision reciprocal of the count. I keep both the order of the loops and the multiplication by factor, and the comment explaining why a division is not equivalent stays with the code. For a model with one point at x = 0 and a mesh of three points at x = 4, the sum is 12, factor is 0.25 and the mean is 3, before and after.

The output parameters need the same care. CenterOfSelectedPoints clears Centre before it checks the mesh index, so an invalid index yields (0, 0, 0) with false. I leave that first assignment in place, because Mean is never reached on that path. CenterOfAllPoints and AverageOfVectors have no such early exit, so the clearing inside Mean is enough for them, and an empty input still gives (0, 0, 0) and false.

For the boxes, an invalid index must return false without writing Min and Max, while an empty box returns false with the starting values in them. The index checks come before the box is created, and StoreBox copies the corners whether or not a point has entered. Both halves therefore hold. For the triangle with corners 7, 8 and 9, Min and Max receive the same numbers as today and only the Boolean turns to false.

A group that is only partly broken must keep working. Suppose a triangle has the corners 1, 8 and 9 in the three-point mesh, and point 1 lies at (5, 2, 0). Today Min and Max both become (5, 2, 0) and the result is true. With the new code Extend runs once, sets HasPoint, and gives the same corners and the same true. I do not want a single bad corner to invalidate the box, since the existing comment deliberately treats such a corner as one that adds nothing.

I leave kBoxStart alone. It limits the box for coordinates beyond one million, and both its comment and the header describe that as known behaviour, so changing it would be a separate decision. The comment at the top of the file does need attention, because it names StartBox, which disappears once the starting values are the defaults of TPointBox. It should also say that the sum and the box carry the knowledge of whether anything went in.

A test should pin down the face group whose corners all miss the points, expecting false and the starting values in Min and Max. Beside it I would put the group with one usable corner, expecting true and that point as both corners. A mesh without points whose group has one default triangle is a cheap third case. For the means, the weighting example and the empty inputs are worth keeping as exact comparisons, so that a later change to the summation cannot slip through.

@@ -1,8 +1,8 @@
 /*
  * Computes mean positions, bounding boxes and selection counts by plain passes over the points of
  * the model. The means add up positions with AddTo and scale once with Mean; the boxes start
- * inside out with StartBox and grow point by point through Extend. Nothing in the model is
- * changed.
+ * inside out and grow point by point through Extend. The sum and the box themselves record
+ * whether anything went in, and the results follow from that. Nothing in the model is changed.
  */
 #include "model/mesh_bounds.h"
 
@@ -16,30 +16,50 @@
 // 2000000 but leaves Min at 1000000.
 constexpr float kBoxStart = 1000000.f;
 
-void AddTo(TAffineVector& Sum, const TAffineVector& P) {
-  for (int a = 0; a < 3; ++a) Sum[a] = Sum[a] + P[a];
+// A sum of positions and how many went into it.
+struct TPointSum {
+  TAffineVector Sum{0, 0, 0};
+  int64_t Count = 0;
+};
+
+void AddTo(TPointSum& S, const TAffineVector& P) {
+  for (int a = 0; a < 3; ++a) S.Sum[a] = S.Sum[a] + P[a];
+  ++S.Count;
 }
 
-// Count must not be 0; the callers return before this when there is nothing to average. Dividing
-// each sum instead could change the last bit of the result.
-TAffineVector Mean(const TAffineVector& Sum, int64_t Count) {
-  const float factor = 1.0f / static_cast<float>(Count);
-  return {Sum[0] * factor, Sum[1] * factor, Sum[2] * factor};
+// False, with Out at (0, 0, 0), when nothing was added. Dividing each sum instead could change the
+// last bit of the result.
+bool Mean(const TPointSum& S, TAffineVector& Out) {
+  Out = {0, 0, 0};
+  if (S.Count == 0) return false;
+  const float factor = 1.0f / static_cast<float>(S.Count);
+  Out = {S.Sum[0] * factor, S.Sum[1] * factor, S.Sum[2] * factor};
+  return true;
 }
 
-void StartBox(TAffineVector& Min, TAffineVector& Max) {
-  Min = {kBoxStart, kBoxStart, kBoxStart};
-  Max = {-kBoxStart, -kBoxStart, -kBoxStart};
-}
+// A box that starts inside out, and whether any point has entered it.
+struct TPointBox {
+  TAffineVector Min{kBoxStart, kBoxStart, kBoxStart};
+  TAffineVector Max{-kBoxStart, -kBoxStart, -kBoxStart};
+  bool HasPoint = false;
+};
 
-void Extend(const TPointA& P, TAffineVector& Min, TAffineVector& Max) {
+void Extend(const TPointA& P, TPointBox& Box) {
   const TAffineVector p = P.Position();
   for (int a = 0; a < 3; ++a) {
     // Both tests are needed, not an else: the first point, say x = 5, has to replace both starting
     // values.
-    if (p[a] < Min[a]) Min[a] = p[a];
-    if (p[a] > Max[a]) Max[a] = p[a];
+    if (p[a] < Box.Min[a]) Box.Min[a] = p[a];
+    if (p[a] > Box.Max[a]) Box.Max[a] = p[a];
   }
+  Box.HasPoint = true;
+}
+
+// Writes the corners in any case; false, with the starting values, when no point has entered.
+bool StoreBox(const TPointBox& Box, TAffineVector& Min, TAffineVector& Max) {
+  Min = Box.Min;
+  Max = Box.Max;
+  return Box.HasPoint;
 }
 
 }  // namespace
@@ -47,48 +67,35 @@
 bool CenterOfSelectedPoints(const TMeshAs& Model, int32_t Mesh, TAffineVector& Centre) {
   Centre = {0, 0, 0};
   if (!ValidIndex(Model, Mesh)) return false;
-  int64_t count = 0;
+  TPointSum sum;
   for (const TPointA& p : Model[static_cast<size_t>(Mesh)].Points)
-    if (p.IsSelected()) {
-      AddTo(Centre, p.Position());
-      ++count;
-    }
-  if (count == 0) return false;
-  Centre = Mean(Centre, count);
-  return true;
+    if (p.IsSelected()) AddTo(sum, p.Position());
+  return Mean(sum, Centre);
 }
 
 bool CenterOfAllPoints(const TMeshAs& Model, TAffineVector& Centre) {
-  Centre = {0, 0, 0};
-  int64_t count = 0;
+  TPointSum sum;
   for (const TMeshA& m : Model)
     for (const TPointA& p : m.Points) {
       // Each point weighs the same, whatever its mesh: one point at x = 0 and a mesh of three at x
       // = 4 average to 3.
-      AddTo(Centre, p.Position());
-      ++count;
+      AddTo(sum, p.Position());
     }
-  if (count == 0) return false;
-  Centre = Mean(Centre, count);
-  return true;
+  return Mean(sum, Centre);
 }
 
 // The trailing underscore keeps the parameter from hiding the helper Mean called below.
 bool AverageOfVectors(const std::vector<TAffineVector>& Vectors, TAffineVector& Mean_) {
-  Mean_ = {0, 0, 0};
-  if (Vectors.empty()) return false;
-  TAffineVector sum{0, 0, 0};
+  TPointSum sum;
   for (const TAffineVector& v : Vectors) AddTo(sum, v);
-  Mean_ = Mean(sum, static_cast<int64_t>(Vectors.size()));
-  return true;
+  return Mean(sum, Mean_);
 }
 
 bool MeshBoundingBox(const TMeshAs& Model, int32_t Mesh, TAffineVector& Min, TAffineVector& Max) {
   if (!ValidIndex(Model, Mesh)) return false;
-  StartBox(Min, Max);
-  const auto& points = Model[static_cast<size_t>(Mesh)].Points;
-  for (const TPointA& p : points) Extend(p, Min, Max);
-  return !points.empty();
+  TPointBox box;
+  for (const TPointA& p : Model[static_cast<size_t>(Mesh)].Points) Extend(p, box);
+  return StoreBox(box, Min, Max);
 }
 
 bool FaceGroupBoundingBox(const TMeshAs& Model, int32_t Mesh, int32_t FaceGroup, TAffineVector& Min,
@@ -96,16 +103,17 @@
   if (!ValidIndex(Model, Mesh)) return false;
   const TMeshA& m = Model[static_cast<size_t>(Mesh)];
   if (FaceGroup < 0 || static_cast<size_t>(FaceGroup) >= m.FaceG.size()) return false;
-  StartBox(Min, Max);
+  TPointBox box;
   const auto& trigs = m.FaceG[static_cast<size_t>(FaceGroup)].FgTrig;
   for (const TTrigA& t : trigs)
     for (int c = 0; c < 3; ++c) {
       const int32_t p = t.Corner(c);
       // A corner naming no point of the mesh has no position to add.
       if (p >= 0 && static_cast<size_t>(p) < m.Points.size())
-        Extend(m.Points[static_cast<size_t>(p)], Min, Max);
+        Extend(m.Points[static_cast<size_t>(p)], box);
     }
-  return !trigs.empty();
+  // Not !trigs.empty(): triangles whose corners all name no point leave the box inside out.
+  return StoreBox(box, Min, Max);
 }
 
 int32_t CountSelectedMeshPoints(const TMeshA& Mesh, int32_t First, int32_t Last) {
